The audio player can play a recording faster or slower, but its tests cover interruptions only at the recording's own speed, and none checks the speed itself. Cover both. Each interruption should also be tested at double speed, resuming near where it stopped. A recording should sound for as long as its speed implies, at its own pitch, when the speed is set beforehand and when it changes during playback. Requests outside the supported range should be held at its limits. Where the speed cannot be changed, those cases should be skipped. Existing checks must stay as strict as they are.

The interruption test is driven by two columns, "what" and "sink", and has three rows: a suspended device, an unplugged receiver and a server that goes away. The player comes from load(m_long), and nothing on that path sets a rate. All three rows therefore run at the rate a new player starts with, which AudioPlayer declares as 1.

That leaves a real part of the player's contract unchecked here. AudioPlayer has setRate(), holds the rate between kMinimumRate (0.5) and kMaximumRate (2.0), and promises that the voice keeps its pitch and that times stay the recording's own seconds. Its position is the place of the last seek plus what has been heard since, multiplied by the rate. At rate 1 that multiplication changes nothing, so a mistake in it would pass the three present rows.

An interruption is a good place to look for such a mistake, because the position is read after the sound was taken away and again after it is back. I therefore want each kind of interruption to run at rate 2 as well. A third column, "rate", does this without a second copy of the test body, and the three present rows carry 1.0 and keep their names.

I keep each double-speed row directly after its normal counterpart, so the two rows that stop the server come last. Putting all the double-speed rows at the end would make the unplugging case follow a restart of the server, and the session might still be reading the outputs again at that moment. That is an inference about timing, but the order costs nothing.

The rate has to reach the player somewhere, and load() is the natural place. It gets a second parameter that defaults to 1, so a call that passes only a path still gets a player at normal speed. It calls setRate() just before prepareToPlay(), so the buffer is filled at the rate that will be played. Calling setRate() in each test after load() would also work, but it would fill the buffer at rate 1 first and then start over.

One existing bound must follow the rate. After the interruption the test requires the position to be within 1.5 of pausedAt, and that allowance covers the time the stream and the monitor need before the tone is recognised. These are seconds of the recording. If 0.9 s of real time pass, the position advances by 0.9 at rate 1 and by 1.8 at rate 2, so a correct player would fail the fixed bound at double speed.

With the bound written as 1.5 * rate, the rows at rate 1 still get exactly 1.5, so nothing is loosened for them. The rows at rate 2 get 3.0, which is the same 1.5 s of real time. I also compare player->rate() with the requested rate at that point, because a player that silently falls back to normal speed after an interruption would still give a position inside the bound.

The interruption rows cannot show that the sound really is faster. The recording is a steady 440 Hz tone, the pitch is meant to be the same at every rate, and currentTime() is itself calculated from the rate. A player that reported rate 2 while playing at normal speed could satisfy all of those checks, so a separate test has to measure the sound.

SoundMonitor already offers what that needs: record() keeps everything from a moment on, and secondsOfTone() says how long a clear tone of a given pitch lasted. I prefer this to comparing currentTime() with an elapsed timer, because that would test the player's arithmetic against a clock and not what reaches the sink. The new rates() test seeks to three seconds before the end of the long recording, starts recording, plays to the end and compares the length of the tone with the length the rates imply.

The same body covers a change during playback. Once the position is at least one second past the start, the test reads it as changedAt and asks for the second rate. The expected length is the part before changedAt divided by the first rate, plus the rest divided by the rate the player then has. Using the position actually read means that a late poll does not distort the expectation. Right after setRate() the position must also be within 0.25 of changedAt, since a change is heard from where the listener is.

Take changedAt as exactly one second after the start. At rate 2 throughout, the expected length is 0.5 + 1.0 = 1.5 s, while an unchanged speed would give 3 s. At rate 0.5 throughout it is 6 s. Starting at 1 and asking for 4 gives a rate of 2 and an expected 1 + 1 = 2 s. Starting at 1 and asking for 0.1 gives 0.5 and 1 + 4 = 5 s.

The tolerance is a quarter of the expected length, because a few slices of 50 ms may not count as a clear tone around the start, the change and the end. That is still narrow enough: 1.5, 2, 5 and 6 s allow 0.375, 0.5, 1.25 and 1.5 s, and none of those ranges contains the 3 s of a player that ignores the rate. For the request of 4 the length alone would hardly tell 2 from 4, so the comparison of rate() with the bounded value is what pins the upper limit.

The end of playback deserves exact checks too. The listener's calls must be the single entry "finished", which excludes decode errors and interruptions along the way. The player must no longer be playing and must be back at the start, as AudioPlayerDelegate describes. Since a monitor delivers with a lag, the test waits for silence before it counts the tone.

AudioPlayer::canChangeRate() answers false when the speed module is missing, and then a rate other than 1 cannot be tested. Both tests skip such rows with that reason, while the rows at rate 1 still run. The price of all this is running time: the five rates sound for roughly 17 s together, and the interruptions run twice. I accept that, because shorter passages would bring the expected lengths too close to the tolerance.

@@ -48,13 +48,15 @@
 private slots:
     void initTestCase();
     void init();
+    void rates_data();
+    void rates();
     void interruptions_data();
     void interruptions();
     void aPlayingStreamIsNamedAndOutlivesItsFile();
 
 private:
-    // A player of the file, loaded, with the listener as its delegate.
-    std::unique_ptr<AudioPlayer> load(const QString &path);
+    // A player of the file, loaded, at the rate, with the listener as its delegate.
+    std::unique_ptr<AudioPlayer> load(const QString &path, double rate = 1);
 
     PrivateSoundServer m_server;
     QTemporaryDir m_dir;
@@ -80,7 +82,7 @@
     AudioSession::sharedInstance()->setCategory(AudioSession::AVAudioSessionCategoryPlayback);
 }
 
-std::unique_ptr<AudioPlayer> TestAudioPlayer::load(const QString &path)
+std::unique_ptr<AudioPlayer> TestAudioPlayer::load(const QString &path, double rate)
 {
     auto player = std::make_unique<AudioPlayer>(path);
     AudioSession::sharedInstance()->attach(player.get());
@@ -88,32 +90,97 @@
     QSignalSpy loaded(player.get(), &AudioPlayer::loaded);
     if (!loaded.wait(5000) || !loaded.first().first().toBool())
         return nullptr;
+    player->setRate(rate);
     player->prepareToPlay();
     return player;
 }
 
+void TestAudioPlayer::rates_data()
+{
+    QTest::addColumn<double>("first"); // the rate it starts at
+    QTest::addColumn<double>("then"); // the rate asked for a second of the recording later
+    QTest::newRow("its own speed") << 1.0 << 1.0;
+    QTest::newRow("twice as fast") << 2.0 << 2.0;
+    QTest::newRow("half as fast") << 0.5 << 0.5;
+    QTest::newRow("on the way, faster than it can") << 1.0 << 4.0;
+    QTest::newRow("on the way, slower than it can") << 1.0 << 0.1;
+}
+
+void TestAudioPlayer::rates()
+{
+    QFETCH(double, first);
+    QFETCH(double, then);
+    if ((first != 1 || then != 1) && !AudioPlayer::canChangeRate())
+        QSKIP("The speed module is missing");
+    const auto player = load(m_long, first);
+    QVERIFY(player);
+    QCOMPARE(player->rate(), first);
+    // The last three seconds, up to the end: how long they sound tells the speed, which
+    // neither the pitch nor the player's own clock does.
+    const double start = player->duration() - 3;
+    player->setCurrentTime(start);
+    SoundMonitor speaker("speaker");
+    QVERIFY(speaker.record());
+    player->play();
+
+    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() >= start + 1, 10000);
+    const double changedAt = player->currentTime();
+    player->setRate(then);
+    QCOMPARE(player->rate(),
+             qBound(AudioPlayer::kMinimumRate, then, AudioPlayer::kMaximumRate));
+    // The change leaves the listener where he is.
+    QVERIFY2(std::abs(player->currentTime() - changedAt) < 0.25,
+             qPrintable(QString("%1 after %2").arg(player->currentTime()).arg(changedAt)));
+    const double expected =
+        (changedAt - start) / first + (player->duration() - changedAt) / player->rate();
+
+    // It ends once, with no error on the way, and is at the start again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.calls, QStringList("finished"), 15000);
+    QVERIFY(!player->isPlaying());
+    QVERIFY2(player->currentTime() < 0.1, qPrintable(QString::number(player->currentTime())));
+    // The monitor lags behind: what it still has to deliver counts too.
+    QVERIFY(speaker.hearsSilence());
+    const double heard = speaker.secondsOfTone(440);
+    QVERIFY2(std::abs(heard - expected) < expected / 4,
+             qPrintable(QString("%1 s instead of %2 s; %3")
+                            .arg(heard)
+                            .arg(expected)
+                            .arg(speaker.recordingDescription())));
+}
+
 void TestAudioPlayer::interruptions_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("sink"); // where it plays
+    QTest::addColumn<double>("rate"); // how fast it plays
+    // The rows that stop the server come last: the others start with all outputs known.
     QTest::newRow("the server suspends the device") << "suspend"
-                                                    << "speaker";
+                                                    << "speaker" << 1.0;
+    QTest::newRow("the server suspends the device, at double speed") << "suspend"
+                                                                     << "speaker" << 2.0;
     QTest::newRow("the receiver is unplugged") << "unplug"
-                                               << "earpiece";
+                                               << "earpiece" << 1.0;
+    QTest::newRow("the receiver is unplugged, at double speed") << "unplug"
+                                                                << "earpiece" << 2.0;
     QTest::newRow("the server goes away") << "server"
-                                          << "speaker";
+                                          << "speaker" << 1.0;
+    QTest::newRow("the server goes away, at double speed") << "server"
+                                                           << "speaker" << 2.0;
 }
 
 void TestAudioPlayer::interruptions()
 {
     QFETCH(QString, what);
     QFETCH(QString, sink);
+    QFETCH(double, rate);
+    if (rate != 1 && !AudioPlayer::canChangeRate())
+        QSKIP("The speed module is missing");
     if (what == "suspend" && PrivateSoundServer::isPipeWire())
         QSKIP("PipeWire does not suspend a sink while a stream plays to it");
     if (sink == "earpiece")
         AudioSession::sharedInstance()->setCategory(
             AudioSession::AVAudioSessionCategoryPlayAndRecord);
-    const auto player = load(m_long);
+    const auto player = load(m_long, rate);
     QVERIFY(player);
     player->play();
     QTRY_COMPARE(player->outputName(), sink);
@@ -148,8 +215,10 @@
     QTRY_COMPARE(player->outputName(), sink);
     SoundMonitor monitor(sink);
     QVERIFY2(monitor.hears(440), qPrintable(monitor.description()));
-    // It goes on from where it stopped.
-    QVERIFY2(std::abs(player->currentTime() - pausedAt) < 1.5,
+    // It goes on from where it stopped, as fast as before; the position is in the recording's
+    // own seconds, of which more pass at a higher rate.
+    QCOMPARE(player->rate(), rate);
+    QVERIFY2(std::abs(player->currentTime() - pausedAt) < 1.5 * rate,
              qPrintable(QString("%1 after %2").arg(player->currentTime()).arg(pausedAt)));
 }
 
